The generated test signals do not behave like recorded sound once they get loud or dense. An amplitude above the 16-bit range is converted to a sample with an undefined result, and when a click in a click train is longer than the gap to the next click, its tail simply vanishes at the next start. Tests need signals that overload the input or ring into each other. Signals that are too loud should clip at the ends of the 16-bit range, and overlapping clicks should add up. Signals that fit today must keep their exact samples.

The generators in this file compute every sample as a double and cast it straight to `std::int16_t`. `ClickTrain`, `Tone` and `SineBlock` all do this, and none of them looks at the size of the value first. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit that type. So an amplitude of 40000 is accepted without complaint, but the peaks of the signal it asks for have no defined value.

`ClickTrain` has a second weakness of the same sort. Its inner loop assigns to `out[start + i]`, so every click overwrites whatever the previous click left there. That makes no difference while each click ends before the next one starts. When `clickMs` is longer than the spacing, the tail of the earlier click disappears at the next start, where in real sound the two would be heard together. Fast trains are therefore quieter than they should be, and they contain a cut that comes from the generator and not from the arguments.

Both points belong to one need, which is a test signal that can overload the input. The analysis counts samples at -32767 or -32768 as clipped and has an automatic gain, so loud and dense material is worth feeding to it. For that, the signal must flatten at the limits as a recording with too much level does. A wrapped sample would instead put a large jump in the middle of a peak, and the spectrum would then show the conversion more than the tone.

A concrete case is `Tone` at 5512.5 Hz with amplitude 40000. That frequency is a quarter of the rate, so sample 1 is the positive peak at 40000 and sample 3 the negative peak at -40000. Under the present cast both are undefined, and a common outcome for sample 1 is a wrap to -25536, which even has the wrong sign. With clipping, sample 1 becomes 32767 and sample 3 becomes -32768. Of these two, only the negative one is a value that the analysis counts as clipped, so a test that expects a clip count has to reckon with the negative peaks alone.

The overlap shows in a train at 750 BPM with the default 50 Hz, 120 ms and amplitude 20000. The spacing is 1764 samples and a click is 2646 samples long, so 882 samples overlap. The spacing is also exactly four periods of 50 Hz, which puts the clicks in phase. At 110 samples into the second click, the present code stores about 19185, the second click alone. The first click still has about 9850 at that point, so the sum should be about 29035. With amplitude 30000 the same sum is about 43550, and it has to clip to 32767.

That last case is why the two behaviours belong together: adding clicks makes values beyond 16 bits possible even when every single click fits. I want one small helper, `ToSample`, that clamps a double to the `std::int16_t` range and then casts, and I want all three generators to go through it. `ClickTrain` then sums its clicks in a vector of doubles and converts the finished mix through `ToSamples`.

The alternative would be to keep the `std::int16_t` vector and clamp after each added click. That needs no second buffer, but it gives wrong results when three clicks meet. If two contributions of 30000 and 10000 are clamped to 32767 and a third of -5000 follows, the stored value is 27767, although the true sum of 35000 should clip to 32767. It would also truncate once per click, so small errors would pile up. The buffer of doubles costs about 10 MB for a train of 60 seconds, which is acceptable in a test helper.

Another option would be to reject loud amplitudes. That would remove the undefined conversion, but it would also rule out the overloaded signals that I am after. Scaling the whole signal down to fit is no better, because the caller asks for a given amplitude and the quiet parts would change with the peaks.

Signals that fit today must stay bit for bit the same, since other tests probably rest on exact spectra and levels. So I keep truncation toward zero and do not switch to rounding, and I leave each sine expression with its present order of operations. The clamp limits are -32768 and 32767, and a value between 32767 and 32768 truncates to 32767 either way. In a train without overlap, each entry of the mix is zero plus one click's value, which is that value itself, and the silence between clicks stays at 0.

The callers I know of stay on that side. They use trains at 120 and 111 BPM, where the spacing is 11025 and 11919 samples, far longer than clicks of 100 or 120 ms, and sine blocks with amplitudes up to 30000. The signatures do not change either. One limit remains: `std::clamp` passes a NaN through, so a NaN amplitude is still not a meaningful argument. I leave that alone, because ordinary finite arguments do not lead there.

A test should pin down three things. A `Tone` or `SineBlock` with amplitude 40000 should reach 32767 and -32768 and keep the sign of the sine at every sample. A 750 BPM train should hold, in the overlap, the sum of both clicks, with a louder version that clips. A train at 120 BPM should still match a single click repeated every 11025 samples with zeros in between, which guards the promise that existing signals do not move.

@@ -3,40 +3,64 @@
  * one cycle at a time. In each cycle a test calls analyse, hands evaluators the result through
  * context, then calls finishCycle. The context holds pointers into the rig, so the rig must
  * outlive it and must not move.
+ *
+ * The generated signals behave like a 16-bit recording: clicks that overlap add up, and whatever
+ * is louder than 16 bits can hold clips at -32768 and 32767. A test can therefore overload the
+ * input on purpose by asking for a larger amplitude.
  */
 #include "audio/support/analysis_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvolin::testing {
 
 namespace {
 constexpr double kRate = 22050.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLowestSample = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestSample = std::numeric_limits<std::int16_t>::max();
+
+// Clips to the 16-bit range first, because converting a double beyond it is undefined. Values
+// inside the range are truncated toward zero.
+std::int16_t ToSample(double value) {
+    return static_cast<std::int16_t>(std::clamp(value, kLowestSample, kHighestSample));
+}
+
+// A finished mix as samples. Clipping comes after all the adding, so that a part which lowers the
+// sum again still counts in full.
+std::vector<std::int16_t> ToSamples(const std::vector<double>& mix) {
+    std::vector<std::int16_t> out(mix.size());
+    std::transform(mix.begin(), mix.end(), out.begin(), ToSample);
+    return out;
+}
 }  // namespace
 
 std::vector<std::int16_t> ClickTrain(double seconds, double bpm, double hz, double clickMs,
                                      double amplitude) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate), 0);
+    std::vector<double> mix(static_cast<std::size_t>(seconds * kRate), 0.0);
     // Rounded to whole samples: 120 BPM gives 0.5 s, or 11025 samples between click starts.
     const auto spacing = static_cast<std::size_t>(std::lround(60.0 / bpm * kRate));
     const auto length = static_cast<std::size_t>(clickMs / 1000.0 * kRate);
-    for (std::size_t start = 0; start < out.size(); start += spacing) {
-        for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+    for (std::size_t start = 0; start < mix.size(); start += spacing) {
+        for (std::size_t i = 0; i < length && start + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             // The envelope falls to 1/e of the amplitude by clickMs, where the click is cut off.
             const double decay = std::exp(-t * 1000.0 / clickMs);
-            out[start + i] =
-                static_cast<std::int16_t>(amplitude * decay * std::sin(2 * kPi * hz * t));
+            // Added, not assigned: with clickMs above 60000 / bpm the previous click still sounds
+            // here. At 750 BPM and 120 ms the spacing is 1764 samples and a click has 2646, so
+            // neighbours share 882.
+            mix[start + i] += amplitude * decay * std::sin(2 * kPi * hz * t);
         }
     }
-    return out;
+    return ToSamples(mix);
 }
 
 std::vector<std::int16_t> Tone(double seconds, double hz, double amplitude) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * kPi * hz * i / kRate));
+        out[i] = ToSample(amplitude * std::sin(2 * kPi * hz * i / kRate));
     }
     return out;
 }
@@ -44,7 +68,7 @@
 Block SineBlock(double hz, double amplitude) {
     Block b{};
     for (int i = 0; i < 512; ++i) {
-        b[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * kPi * hz * i / kRate));
+        b[i] = ToSample(amplitude * std::sin(2 * kPi * hz * i / kRate));
     }
     return b;
 }
